The song name tests list a cancelled Save As and the names Save As offers, but no Save As that really takes the song to a different path. That is the command's main purpose, and an error there could send later saves to the wrong file.

Please cover a Save As to another name in the same folder and to the same name in another folder. The song should carry the new path, the next Save and Save As should use it, and the old file should stay untouched. Also check that the repainted title area follows a changed name and survives a cancelled Save As.

The comment at the top of the file lists what these tests promise about the song's name. It covers a cancelled Save As, the name Save As offers, a sound dropped from a deep folder, and the title area after New, a song opened and an editor switch. A Save As that succeeds under a different path is missing from that list, although renaming or moving a song is the usual reason to choose the command.

The gap matters because the song keeps its folder and its title as two strings, and later commands depend on both. If Save As wrote the new file but left either string behind, the next Ctrl+S would go to the old file, and the question "Overwrite existing file?" would not name it. A test that only asks whether the new file exists would miss this, so the new one has to follow the song through the commands that come after.

I use two cases because they separate the two strings. With `second.vkp` in the same folder, only the title changes. With `moved/first.vkp`, only the folder changes. A fault that updates one string and forgets the other passes one case and fails the other. A single case that changed both would fail too, but it would say less about which half is wrong.

Take the first case. The song is saved as `first.vkp`, and Save As is answered with `second.vkp`. The expected `songPath()` is then the fixture's folder followed by `second.vkp`, and the dialog must have offered the same folder followed by `first`, without an extension. In the second case the path must end in `moved/first.vkp`, and the next Save As must offer `moved/first`. Under the present lines neither sequence is listed, so a regression in either one could go unnoticed.

For the old file, existence alone is too weak, and comparing contents is weak as well: the same song written again under the old name would probably give the same bytes. I compare the modification time instead. It is taken after the first save and checked after the Save As and again after the following Ctrl+S. Each save ends in `waitForJobs()`, which idles around the wait, so a rewrite should carry a visibly later time.

The following Ctrl+S needs some care. Save probably asks about overwriting when the file is already there, and that question would blur what the test is about. I therefore remove the new file before pressing Ctrl+S, as the cancelled case already does with its own file. The new file must then come back, the old file's time must not move, and `dialogs.offered` must not grow, which shows that Save asked for no name. One last Save As, cancelled with Escape, records what the dialog offers from then on.

The title area belongs to the same question. In the cancelled test, the present checks read `title` and `hasFileName` but not what the window shows. I take the repainted area before the dialog and compare it with the repainted area afterwards. Since the title stays `proj.vkp`, the two pictures must be equal, both for the plain cancel and for the one that follows the answer No.

In the new test the picture must differ when the file name differs, so that check applies to `second.vkp` only. For `moved/first.vkp` the name itself is unchanged, and I do not want to claim more about that picture than the tests already establish. Both comparisons go through `titleAreaRepainted()`, which redraws the whole window first. They therefore pin down which name gets drawn, and make no claim about when the program repaints the area after a save.

I considered adding the rename as one more row in the table of the title area test. That table replaces the song and then looks at pixels, whereas the interesting part here is what the next Save and Save As do and what happens to the old file. Those checks would not fit its other rows, so a separate test reads better. A small fixture helper answers the dialog with a path and runs `saveAs()`, which keeps the step in the test to one line.

The rest is housekeeping. The `moved` folder is created inside the fixture's own folder, so it should go away with the rest of the fixture's files. The first file is removed at the start of each round so that the second round does not begin with an existing one. The comment at the top gains the new promise and names Save As among the events the title area is checked after. All existing checks stay as they are, and the program itself needs no change.

@@ -8,7 +8,9 @@
 //   system's path limit and never inside a UTF-8 character;
 // - a sound dropped from a folder deeper than 2047 bytes is opened;
 // - the title area shows the name of the song that is there after New, a
-//   song opened and an editor switch.
+//   song opened, an editor switch and a Save As, cancelled or not;
+// - a Save As to another name or folder takes the song there: the next
+//   Ctrl+S and Save As use the new path, and the old file is left alone.
 #include "StudioFixture.h"
 
 #include "core/Song.h"
@@ -131,6 +133,12 @@
         saveAsKeys();
         waitForJobs();
     }
+    // Save As answered with path.
+    void saveAsUnder(const std::string& path)
+    {
+        dialogs.steps = {{Dialogs::Act::name, path}};
+        saveAs();
+    }
     [[nodiscard]] std::size_t count(const std::string& box)
     {
         const std::vector<std::string> boxes = responder.shown();
@@ -186,6 +194,7 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         ASSERT_EQ(songPath(), path);
 
+        const std::vector<std::uint32_t> named = titleAreaRepainted();
         const std::size_t offeredBefore = dialogs.offered.size();
         dialogs.steps = {{Dialogs::Act::escape, ""}};
         if (c.throughOverwriteNo) {
@@ -202,6 +211,7 @@
             EXPECT_EQ(current()->title, "proj.vkp") << "the cancelled dialog left the title";
             EXPECT_TRUE(current()->hasFileName);
         }
+        EXPECT_TRUE(titleAreaRepainted() == named) << "the title area still shows proj.vkp";
 
         // Save saves the song under its name again.
         std::filesystem::remove(path);
@@ -209,6 +219,51 @@
         EXPECT_EQ(count(NO_EXTENSION_BOX), 0u);
         EXPECT_TRUE(std::filesystem::exists(path)) << "Save saved the song";
         EXPECT_EQ(dialogs.offered.size(), offeredBefore + 1) << "Save asked for no name";
+    }
+}
+
+TEST_F(SongName, ASaveAsToAnotherPathTakesTheSongThere)
+{
+    struct Case {
+        const char* what;
+        const char* name;  // within the fixture's folder
+    };
+    const Case cases[] = {{"another name in the same folder", "second.vkp"},
+                          {"the same name in another folder", "moved/first.vkp"}};
+    std::filesystem::create_directories(folder / "moved");
+    const std::filesystem::path first = folder / "first.vkp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path second = folder / c.name;
+        std::filesystem::remove(first);
+        tap('N', true);
+        dialogs.steps = {{Dialogs::Act::name, first.string()}};
+        save();
+        ASSERT_TRUE(std::filesystem::exists(first));
+        ASSERT_EQ(songPath(), first.string());
+        const auto written = std::filesystem::last_write_time(first);
+        const std::vector<std::uint32_t> named = titleAreaRepainted();
+
+        saveAsUnder(second.string());
+        EXPECT_EQ(dialogs.offered.back(), (folder / "first").string()) << "the old name was offered";
+        ASSERT_TRUE(std::filesystem::exists(second));
+        EXPECT_EQ(songPath(), second.string());
+        ASSERT_TRUE(std::filesystem::exists(first)) << "the old file stays";
+        EXPECT_TRUE(std::filesystem::last_write_time(first) == written) << "Save As left the old file alone";
+        if (second.filename() != first.filename()) {
+            EXPECT_TRUE(titleAreaRepainted() != named) << "the title area no longer shows first.vkp";
+        }
+
+        // Save writes the new file, and Save As offers its name.
+        const std::size_t offeredBefore = dialogs.offered.size();
+        std::filesystem::remove(second);
+        save();
+        EXPECT_TRUE(std::filesystem::exists(second)) << "Save saved under the new name";
+        EXPECT_TRUE(std::filesystem::last_write_time(first) == written) << "Save left the old file alone";
+        EXPECT_EQ(dialogs.offered.size(), offeredBefore) << "Save asked for no name";
+        dialogs.steps = {{Dialogs::Act::escape, ""}};
+        saveAs();
+        EXPECT_EQ(dialogs.offered.back(), (second.parent_path() / second.stem()).string());
     }
 }
 
